When files have been securely deleted, the dropped folders that became empty are supposed to go too. Today this depends on the order of the folder list: a folder listed before one of its own subfolders is tried while the subfolder is still there, so it stays behind as an empty folder. Please make the clean-up remove listed folders that end up empty whatever order they are listed in, and include them in the returned list of removed folders. Folders that still hold something, links and missing paths must stay untouched, and lists that already work must give the same result.

RemoveEmptyDroppedFolders walks the list once. For each entry it checks with lstat that the path is a real folder, calls rmdir, and records the path if that succeeds. rmdir only succeeds on an empty folder, which is the safety property we want, but the single walk means that each folder gets exactly one chance. The comment above the function admits the consequence: a parent listed before its emptied subfolder stays.

This matters because the list is kept most recent first. That order usually puts subfolders ahead of their parents, but it follows how the user dropped things and not how the folders are nested. Someone who drops a subfolder first and its parent afterwards can probably produce a list with the parent in front. The user then finds an empty folder left over after the wipe, although the run is meant to take it away.

Take the list "drop", "drop/sub", where both folders have already lost their files. At present rmdir on "drop" fails because "sub" is still inside, then "drop/sub" is removed, and the function returns only "drop/sub". With the new loop, the first pass gives NotEmpty for "drop" and Removed for "drop/sub". The second pass tries "drop" again, succeeds, and the function returns "drop/sub", "drop". Nothing is pending after that, so the loop ends.

The obvious alternative is to sort the paths by length or depth, so that children come first. I prefer repeated passes for two reasons. Sorting would change the order of the returned list even for folders that have nothing to do with each other, while passes keep the list order wherever it already works. Sorting also trusts the spelling of the paths, and a relative path or a path through a linked folder can hide the nesting. Asking the file system again needs no such assumption. I also don't want to remove subfolders that are not in the list, because the function should only touch folders it was given.

A second try makes sense only for one kind of failure. So I put the lstat check and the rmdir call into a small helper that tells three results apart: removed, not empty, and left alone. POSIX lets rmdir report a folder that still has entries as either ENOTEMPTY or EEXIST, so both count as not empty. Any other error, such as missing permission, will not be cured by removing a subfolder, and such an entry drops out after its first try. The same goes for an empty path, a missing path, a link, or anything that is not a folder. The helper needs errno, hence the cerrno header, and moving strings between the vectors calls for utility.

The loop has to end, and it does: it stops when no folder is pending or when a whole pass has removed nothing. Every further pass therefore follows at least one removal. The worst case is a chain listed outermost first: "a", "a/b", "a/b/c" takes three passes, one per level. A folder listed twice is harmless, because once it is gone lstat fails for the second entry, which is left alone and not reported again.

Lists that work today keep their result. With "drop/sub", "drop", "elsewhere", where "elsewhere" still holds a file, the present code returns "drop/sub", "drop". The new code removes both in its first pass in that same order, tries "elsewhere" once more, removes nothing in that second pass and stops. The extra cost is one more lstat and rmdir for a folder that was never going to be empty, which is negligible next to the wiping.

A test should pin the parent-first pair with its returned order, and the three-level chain listed outermost first. It should also check that a parent still holding a file survives while its emptied subfolder is removed, and that a link to an empty folder leaves both link and target in place. The comment saying that such a parent stays becomes false, so I rewrite it, and the overview at the top of the file should say that the list order does not matter.

@@ -3,8 +3,8 @@
  * remaining-time text. CountSteps fixes each item's size, and with it its step budget, before the
  * run. run then wipes the items one by one through SecureWipeFile, reports every written block to
  * the observer for a file bar and an overall bar, and at the end removes dropped folders that
- * became empty. RemainingEstimate turns the overall bar's position into a rounded estimate in
- * days, which EstimateText puts into words.
+ * became empty, whatever their order in the list. RemainingEstimate turns the overall bar's
+ * position into a rounded estimate in days, which EstimateText puts into words.
  */
 #include "app/secure_delete.h"
 #include "app/texts/files.h"
@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace sablewarden::app {
 
@@ -39,6 +41,22 @@
 }
 
 // ---- worker core ----
+
+namespace {
+
+enum class FolderResult { Removed, NotEmpty, LeftAlone };
+
+// rmdir removes only an empty folder. NotEmpty is the one failure that a later try can cure, once
+// a folder inside this one is gone. lstat skips links to folders.
+FolderResult RemoveFolderIfEmpty(const std::string& folder) {
+    struct stat st {};
+    if (folder.empty() || ::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return FolderResult::LeftAlone;
+    if (::rmdir(folder.c_str()) == 0) return FolderResult::Removed;
+    // POSIX allows either error for a folder that still has entries.
+    return errno == ENOTEMPTY || errno == EEXIST ? FolderResult::NotEmpty : FolderResult::LeftAlone;
+}
+
+}  // namespace
 
 int64_t DeleteRun::CountSteps(TrashItem& item) {
     // Only a negative size is read, and the value read is stored in the item, so run later uses it
@@ -101,14 +119,23 @@
     return report;
 }
 
-// rmdir removes only an empty folder, so each folder is removed only when it is empty at its turn;
-// a parent listed before its emptied subfolder stays. lstat skips links to folders.
+// Goes through the list in order and repeats this with the folders that were not empty, until a
+// pass removes nothing. So a parent listed before its emptied subfolder goes one pass later.
 std::vector<std::string> RemoveEmptyDroppedFolders(const std::vector<std::string>& folders) {
     std::vector<std::string> removed;
-    for (const auto& folder : folders) {
-        struct stat st {};
-        if (folder.empty() || ::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        if (::rmdir(folder.c_str()) == 0) removed.push_back(folder);
+    std::vector<std::string> pending = folders;
+    while (!pending.empty()) {
+        const size_t removedBefore = removed.size();
+        std::vector<std::string> notEmpty;
+        for (auto& folder : pending) {
+            const FolderResult result = RemoveFolderIfEmpty(folder);
+            if (result == FolderResult::Removed)
+                removed.push_back(std::move(folder));
+            else if (result == FolderResult::NotEmpty)
+                notEmpty.push_back(std::move(folder));
+        }
+        if (removed.size() == removedBefore) break;
+        pending = std::move(notEmpty);
     }
     return removed;
 }
